In the keyboard tests, looking at which buttons were clicked is more work than it needs to be. After each key press, `ClickCounter` visits the recorder of every button in the window, even though a press normally clicks just one, so checking a whole window grows with the square of its button count. Reading the clicks should cost only what was actually clicked, and the per-button check should not repeat work for each key. Every existing expectation must stay as strict as it is, and a test should pin that clicks are reported once each, in the order they happened.

`ClickCounter` is the innermost helper of the tests that use it: there, each simulated Enter is followed by a call to `Clicked()`. At present the class keeps a `std::map` from button to a heap-allocated `QSignalSpy`, and `Clicked()` walks the whole map, reads each spy's count, appends a name for each recorded emission and clears the spy. A press is expected to click exactly one button, so nearly all of that walk finds empty spies and clears them again.

The cost multiplies in `ExpectEachFocusedButtonTakesEnter`. It presses both keys of `kEnterKeys` on every usable button and looks after each press, so the number of spy visits is twice the usable buttons times all the buttons. The function also calls `counter.usable()` twice, once for the assertion and once for the loop, and it converts the button's object name from `QString` to `std::string` again for each key although the name is the same both times.

Take a window with five buttons, all usable. Under the present lines there are ten presses, and each `Clicked()` visits five spies, which makes fifty visits to find ten clicks. The name is converted ten times inside `Clicked()` and ten times for the expected value, and the visibility and enabled checks run over the five buttons twice. With the new lines the ten presses cause ten appends to one string, the names are converted five times in the constructor and five times in the loop, and the usable buttons are collected once.

The root cause is that the clicks are stored per button, while every reader wants them as one text. `QSignalSpy` also records the argument list of each emission, which nobody here reads. So I turn the storage around: each button's `clicked` signal is connected to a small lambda that appends the button's name to a single `clicked_` string, and `Clicked()` hands that string over with `std::exchange` and leaves an empty one behind. A look then costs nothing for buttons that stayed quiet.

I considered keeping the spies and stopping the walk at the first one with a click. That would weaken the tests, because the point of `Clicked()` is to show that no other button was pressed as well. With the single string, a second click still ends up in the text and still fails the comparison. Keeping the map and only caching the names would leave the walk itself in place, so it would miss the larger part of the repeated work.

The lifetime of the connections needs care. A `QSignalSpy` stops listening when it is destroyed, but a lambda that captures `this` and is connected with the button as its context would outlive the counter and write into a dead object on a later click. I therefore give the counter a `QObject` member, `receiver_`, and use it as the context object, so the connections go away together with the counter. That member also makes the class impossible to copy, just as the `std::unique_ptr` values in the map did, so no copy can end up with connections that point at another counter. The window's own handlers are still disconnected first, exactly as now, before the recording connection is made.

Two orders change, and both are harmless. `Clicked()` currently lists names in the map's order, which is the order of the button pointers, and it will list them in the order the clicks happened. The existing comparisons next to these lines expect a single name, so the result for them is identical, for example `"1 "` for the default button. `usable()` will return buttons in the order `findChildren` gives them instead of by address, which makes the sequence of presses independent of where the buttons were allocated. Each button is focused explicitly before its press, so the check does not depend on that sequence.

The trailing blank after each name is part of what the tests compare, so I put that format in one static function, `ClickOf`, used both when recording and when building the expected value. The name is now read when the counter is built instead of at each look. That is safe as long as object names do not change while a window is open, and they probably do not, since controls are named from their template when they are made.

Because two of the other tests rest on this recorder, I want a direct test of it. Clicking Exit, then the default button, then Exit again on the setup window must give `"2 1 2 "`, and a second look must give an empty text. Under the present lines the same clicks would come out grouped by button, either `"1 2 2 "` or `"2 2 1 "` depending on the addresses, so the new test pins both the order and the fact that a look empties the record.

The includes follow the change. `QSignalSpy`, `<map>` and `<memory>` served only the old storage, while `QList`, `QObject`, `<string>`, `<utility>` and `<vector>` are now named for what the helper uses directly. The saving per press is small in absolute terms, and I do not expect it to outweigh the cost of showing the windows. It does remove work that grows with the square of the button count, and it leaves the helper simpler than before.

@@ -6,13 +6,15 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QObject>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QTest>
 #include <filesystem>
 #include <functional>
-#include <map>
-#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runner/process_texts.h"
 #include "script/zentrik_app.h"
@@ -41,35 +43,35 @@
   QTest::keyClick(focus != nullptr ? focus : &window, key);
 }
 
-// Counts the clicks of every button of `window`, cut off from what the window does with
-// them, so that a test can press each one.
+// Records the clicks of every button of `window`, cut off from what the window does with
+// them, so that a test can press each one. Each click adds its button's name to one text, so
+// that a look after a press does not go through the buttons that were not clicked.
 class ClickCounter {
  public:
-  explicit ClickCounter(QWidget& window) {
-    for (QPushButton* button : window.findChildren<QPushButton*>()) {
+  explicit ClickCounter(QWidget& window) : buttons_(window.findChildren<QPushButton*>()) {
+    for (QPushButton* button : buttons_) {
       QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
-      spies_[button] = std::make_unique<QSignalSpy>(button, &QPushButton::clicked);
+      QObject::connect(button, &QPushButton::clicked, &receiver_,
+                       [this, click = ClickOf(*button)] { clicked_ += click; });
     }
   }
-  // The buttons that were clicked since the last look, by name, each once per click.
-  std::string Clicked() {
-    std::string names;
-    for (auto& [button, spy] : spies_) {
-      for (qsizetype k = 0; k < spy->count(); ++k) names += button->objectName().toStdString() + " ";
-      spy->clear();
-    }
-    return names;
-  }
+  // One click of `button` as Clicked() tells it.
+  static std::string ClickOf(const QPushButton& button) { return button.objectName().toStdString() + " "; }
+  // The buttons that were clicked since the last look, by name, each once per click, in the
+  // order of the clicks.
+  std::string Clicked() { return std::exchange(clicked_, std::string()); }
   std::vector<QPushButton*> usable() const {
     std::vector<QPushButton*> buttons;
-    for (const auto& [button, spy] : spies_) {
+    for (QPushButton* button : buttons_) {
       if (button->isVisible() && button->isEnabled()) buttons.push_back(button);
     }
     return buttons;
   }
 
  private:
-  std::map<QPushButton*, std::unique_ptr<QSignalSpy>> spies_;
+  const QList<QPushButton*> buttons_;
+  std::string clicked_;
+  QObject receiver_;  // the connections end with it, so none outlives the counter
 };
 
 class Keyboard : public testing::Test {
@@ -86,12 +88,14 @@
   static void ExpectEachFocusedButtonTakesEnter(QWidget& window) {
     window.show();
     ClickCounter counter(window);
-    ASSERT_FALSE(counter.usable().empty());
-    for (QPushButton* button : counter.usable()) {
+    const std::vector<QPushButton*> usable = counter.usable();
+    ASSERT_FALSE(usable.empty());
+    for (QPushButton* button : usable) {
+      const std::string itsClick = ClickCounter::ClickOf(*button);
       for (const Qt::Key key : kEnterKeys) {
         button->setFocus();
         PressAtFocus(window, key);
-        EXPECT_EQ(counter.Clicked(), button->objectName().toStdString() + " ")
+        EXPECT_EQ(counter.Clicked(), itsClick)
             << window.windowTitle().toStdString() << ": " << button->text().toStdString();
       }
     }
@@ -144,6 +148,20 @@
   EXPECT_EQ(uploadCounter.Clicked(), "1 ");
 }
 
+// What the tests above rest on: a look tells each click once, in order, and empties the record.
+TEST_F(Keyboard, TheClicksAreToldOnceEachInTheOrderTheyCame) {
+  SetupWindow setup(wizard_, setupPage_);
+  setup.show();
+  ClickCounter counter(setup);
+  QPushButton* runTest = setup.findChild<QPushButton*>(QStringLiteral("1"));
+  QPushButton* exit = setup.findChild<QPushButton*>(QStringLiteral("2"));
+  exit->click();
+  runTest->click();
+  exit->click();
+  EXPECT_EQ(counter.Clicked(), "2 1 2 ");
+  EXPECT_EQ(counter.Clicked(), "");
+}
+
 // The whole page by keyboard: Enter starts the run, a second Enter does not stop it, and
 // after the run Enter on "Upload results" saves the result and moves on.
 TEST_F(Keyboard, TheTestRunPageRunsAndMovesOnByEnter) {
